DateiVollstaendigKopieren reports success as soon as the copy is closed and renamed, although its data may still exist only in memory. A power cut shortly afterwards can leave an empty or truncated file under the final name, in place of whatever stood there before. A return value of 0 should mean that the content, the permission bits and the new name have reached the disk, even if the call takes longer. Disk errors that surface on the way there should be returned. Copying must keep working on file systems that cannot give this assurance, and in directories that may be written but not read.

The function promises a copy that is either whole under its final name or not there at all. Within a running system it keeps that promise, because the data goes to a temporary file, which is closed and then renamed over the target. Across a power cut it does not, because nothing between fchmod and rename asks the kernel to put the data on the disk. A successful write only means that the page cache has accepted the bytes, and close does not wait for them either.

The dangerous part is the order in which things reach the disk. The rename is a metadata change and the content is data, and a file system may commit the first before the second. Some file systems have heuristics for replacing a file by rename, but those depend on mount options and do not cover every case, so I do not want the guarantee to rest on them.

Take a source of 40 MB that is copied to /a/Teil.m4b, where an older file already stands. Today the function returns 0 right after the rename. If the power fails a second later, the directory can already point to the new file while its blocks were never written, so Teil.m4b may come back with a length of 0 and the older file is gone. With the sync in place, the rename does not start until fsync on the temporary file has returned. A power cut before that point leaves the older Teil.m4b under its name.

The second need is error reporting. With delayed writeback, an I/O error can occur after close has already returned 0, and then nobody learns of it. If writing the pages back fails with EIO, the present code can still return 0. After the change fsync returns EIO, fehler takes that value, the rename is skipped and the temporary file is unlinked. The caller in ConvertThreadC.cpp tests the result against 0, so it picks up such an error without being touched. If it removes its source after a successful copy, which still has to be checked, the difference matters even more.

The sync belongs after fchmod and before the close. Placed there, it covers the permission bits as well as the content, and it still has an open descriptor to work on. It runs only when fehler is 0, so the rule that the first errno wins stays intact, and the close still happens in every case. The comment on Schliessen needs a small correction, because a full disk is now normally reported by the sync, and close can be the first to report it only where the sync is unsupported.

Syncing the file alone does not make the new name durable, since the name lives in the directory. I therefore sync the parent directory after the rename. The alternative is to stop after the file sync: a power cut would then leave either the old or the new file, both whole. That would satisfy the promise of a whole file, but a return value of 0 could still be followed by the copy missing after a restart, and that is exactly what a caller should be able to rule out. Calling sync for the whole system would be simpler to write, but it flushes unrelated files and gives no errno to return.

I open the directory before the temporary file is created instead of after the rename. If the open fails, for example with EMFILE, the function can then return while the target is still untouched. The errors for a bad target should stay as they are: a missing parent gives ENOENT, and a parent that is a regular file gives ENOTDIR because of O_DIRECTORY, which are the values that creating a file in such a place gives too. A relative target needs care. For Teil.m4b, parent_path is empty, and opening an empty path fails with ENOENT, so the helper opens "." in that case.

Creating and renaming files in a directory needs write and search permission, but opening it for reading needs read permission. A directory with mode 0300 works as a target today and must go on working. The helper therefore treats EACCES as no error and leaves the descriptor at -1, and the directory sync is skipped. If the directory cannot be written either, creating the temporary file fails with its own EACCES, so that error is not hidden.

Some file systems do not implement fsync, particularly for directories, and answer EINVAL, ENOTSUP or ENOSYS. None of these says that data was lost, so the helper returns 0 for them and the copy proceeds as it does today. EINTR is retried, as the read loop does. I do not retry any other error, because after a failed fsync the kernel may mark the pages clean, and a second call could then report success for data that never arrived.

A failure of the directory sync needs a decision, because the rename has already happened. Deleting the target would destroy a whole copy, and the older file cannot be brought back. I return the errno and leave the copy in place. The result is then honest about the missing assurance, and there is no partial copy to delete because the temporary name no longer exists. The early return after unlink keeps this case apart from the earlier failures.

The price is time. The call now waits for the disk, and for a large file on a slow drive that wait can be noticeable. The caller is probably a worker thread, judging by its file name, so the wait should not block a user interface, but that deserves a check. Syncing once at the end is cheaper than opening the file with O_SYNC, which would wait after every block.

A real power cut is out of reach for a unit test, but the surrounding behaviour can be pinned down. Tests should copy to a relative target without a directory part, copy into a directory with mode 0300 as an ordinary user, and expect ENOENT for a missing parent. They should also compare the content and permission bits of the copy with the source, and check that no hidden temporary file remains. With an fsync replaced at link time to fail with EIO on the first call, the old target must survive. If it fails only on the second call, the errno must be returned while the new copy stands.

@@ -1,8 +1,11 @@
 /*
  * Copies a file through a hidden temporary file beside the target. The source is read in 64 KiB
  * blocks, each block is written out in full, the source's permission bits are applied, and the
- * copy is closed; only after all of that is it renamed over the target. Every step reports an
- * errno, and the first failure decides the result. On any failure the temporary file is unlinked.
+ * copy is synced to the disk and closed; only after all of that is it renamed over the target.
+ * Last, the directory is synced too, so that the new name survives a power cut. A file system that
+ * cannot sync is no failure. Otherwise every step reports an errno, and the first failure decides
+ * the result. A failure up to and including the rename unlinks the temporary file. If only the
+ * sync of the directory fails, the whole copy stays under its final name.
  */
 #include "engine/ordner/DateiKopie.h"
 
@@ -26,7 +29,8 @@
             ::close(Fd);
         }
     }
-    // The errno of the close, which may be the first to report a full disk.
+    // The errno of the close. Where the file system cannot sync, this may be the first step to
+    // report a full disk.
     int Schliessen() {
         const int ergebnis = ::close(Fd);
         // Reset even when close fails, so the destructor does not close the same number a second
@@ -51,6 +55,37 @@
         anzahl -= static_cast<std::size_t>(geschrieben);
     }
     return 0;
+}
+
+// Waits until the disk holds what belongs to fd, a file or a directory. Returns 0 or the errno.
+int AufPlatteSichern(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // The file system does not offer a sync for this descriptor. That says nothing about the
+        // data, so the copy goes on without the assurance.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return 0;
+        }
+        // Never retried: after a failed sync the kernel may take the lost pages for clean, and a
+        // second call would then report success.
+        return errno;
+    }
+    return 0;
+}
+
+// Opens the directory that holds ziel, for syncing it later. Returns 0 or the errno.
+int VerzeichnisOeffnen(const std::filesystem::path& ziel, int& fd) {
+    const std::filesystem::path ordner = ziel.parent_path();
+    // A bare Teil.m4b has an empty parent path, which open would refuse.
+    fd = ::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and yet not be readable. It is still a valid target, so fd
+    // stays at -1 and only the sync of the directory is left out.
+    if (fd >= 0 || errno == EACCES) {
+        return 0;
+    }
+    return errno;
 }
 
 int Uebertragen(int von, int nach) {
@@ -83,6 +118,11 @@
     if (von.Fd < 0 || ::fstat(von.Fd, &info) != 0) {
         return errno;
     }
+    // Opened before anything is written, so that a failure here leaves the target untouched.
+    TDeskriptor verzeichnis;
+    if (const int beimOeffnen = VerzeichnisOeffnen(ziel, verzeichnis.Fd); beimOeffnen != 0) {
+        return beimOeffnen;
+    }
     // Hidden, so that nobody takes the unfinished copy for a file of the audiobook.
     std::string name(1, '.');
     // A target /a/Teil.m4b gives the template /a/.Teil.m4b.XXXXXX. mkostemp fills in the X inside
@@ -97,17 +137,25 @@
     if (fehler == 0 && ::fchmod(nach.Fd, info.st_mode & 0777) != 0) {
         fehler = errno;
     }
+    // After fchmod, so that the permission bits reach the disk together with the content.
+    if (fehler == 0) {
+        fehler = AufPlatteSichern(nach.Fd);
+    }
     // The close error is kept only when no earlier step failed, so the first errno wins.
     if (const int beimSchliessen = nach.Schliessen(); fehler == 0) {
         fehler = beimSchliessen;
     }
+    // Renamed only after the sync, so that the new name cannot reach the disk before its content.
     if (fehler == 0 && ::rename(vorlage.c_str(), ziel.c_str()) != 0) {
         fehler = errno;
     }
     if (fehler != 0) {
         ::unlink(vorlage.c_str());
+        return fehler;
     }
-    return fehler;
+    // The temporary name is gone and the copy is whole. An error from here on only says that the
+    // new name may not survive a power cut, so the copy is kept.
+    return verzeichnis.Fd < 0 ? 0 : AufPlatteSichern(verzeichnis.Fd);
 }
 
 } // namespace lorvane
